The long configuration dialog test opens one window and checks the stored values, the button hints, the layout of the pages, the Tab order and a whole editing session in one body. A fatal failure early on hides the results of everything after it. It also leaves the dialog open, so the teardown waits thirty seconds and then unloads the plug-in while its thread is still running. Please have these areas pass or fail on their own, with the present checks kept, and have a test that stops early clean up after itself promptly. A dialog that wrongly stays open must still be reported.

The test `EditsTestsAndSavesThroughTheRealExport` carries more than its name says. Its header comment describes one long session whose steps build on each other, and that is true of the editing part. The hints, the page-by-page layout check and the Tab walk, however, only look at the dialog. They share the body because they need the same open window, not because the session needs their results.

The cost appears when something fails. The opening has an `ASSERT_NE` on the dialog and an `ASSERT_TRUE` for each main control name, and each of these ends the test body at once. If the check for `Logsizelabel` fails, for example, the hints, the layout, the Tab order and the session produce no result at all. The reader of the report learns about one missing name and nothing about the rest.

The second cost is in `TearDown`. After such an early stop the dialog is still on screen and the second thread is still inside the plug-in. `TearDown` then waits the full 30000 ms, because nothing closes the window, and adds the failure "the dialog did not close", which is only a consequence of the first one. After that it calls `FreeLibrary` whenever `module_` is set, whether or not the wait succeeded. Unloading code that a live thread is executing can bring down the whole test process, and with it the results of the tests that follow.

So I want two things: separate tests for the parts that do not depend on each other, and a teardown that copes with a stopped test. They belong together. With more tests in one process, it matters more that a failed one does not harm the next.

For the split I cut the body where its subjects already change. The first test keeps the stored values and the hints, the second takes the pages, the third takes the Tab walk, and the session keeps its name and its header comment. I leave the editing steps together, because the header comment says that they build on each other: the server added on page 1 appears in the saved file, and the DNS server typed on page 5 answers the test on page 1. Cutting there would mean inventing new starting states.

Each test needs the same starting point, so the four `WriteText` calls, the opening and the check of the control names move into a fixture method, `OpenSampleInstallation`. The file contents stay exactly as they are. That matters for the label, since the log of 1025 bytes is what makes it say 1K, and for the first server, which has to start out disabled. The method hands back the window and the map of controls through reference parameters, because gtest's fatal assertions need a function that returns `void`.

An `ASSERT_` inside a helper returns only from the helper. Without further care a test would carry on with a null window or an incomplete map, and looking up a missing name with `[]` would insert a null handle. I therefore wrap every call to the method in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the calling test just as it does today.

I considered the alternative of opening the dialog once for a whole suite and letting the tests share it. It would save a few openings, but the tests would then depend on the page, the focus and the field contents that the previous one left behind. The fixture already builds a temporary installation per test, and a fresh dialog fits that. The price is three more openings of the configuration, which I accept.

The three tests that only look need a way out that saves nothing. `EscapeCancelsAndKeepsTheFiles` already has one: it posts Esc to an edit field and waits up to 20000 ms for the thread. I turn these two steps into `CloseWithEscape`, which reports whether the thread ended, and let that test use it too. The key stays posted, because the message loop is what turns Esc into a press of Cancel. The page test goes back to the first page before it posts the key, so that `DNSitem` is a visible field at that moment.

The session needs a small adjustment of its own. Until now it starts after the Tab walk, which has put page 1 in front with `ClickTab(tabs, 0)`. As a separate test it should not rely on the page the dialog happens to open with, so it selects page 1 itself. The Tab walk keeps its own click on the first tab for the same reason.

In `TearDown` I do not simply close whatever is open. That would be shorter, but it would silence the present check: a test that passes all its steps and still leaves the dialog open is reported today, and it has to stay reported. So the clean-up runs only when `HasFailure()` is true. If a test without failures leaves its window open, the wait of 30000 ms and the message are the same as before.

The clean-up has to handle windows on top of each other, since a test can stop while a message box or the statistics window is in front of the configuration. A modal window normally disables its owner, so I send `WM_CLOSE` to the visible windows of the thread that are enabled, wait 200 ms for the thread, and repeat for up to 10000 ms in total. Each round should uncover the next window. I post the message, so a busy dialog thread cannot block the test thread. I expect the dialog to treat `WM_CLOSE` like Cancel, as dialogs usually do, but that still has to be checked once with a deliberately failing assertion. If a window ignores it, the old wait and its failure message still follow.

With the missing `Logsizelabel` as input, the present lines wait 30000 ms, add a second failure and unload the plug-in under the running thread. With the new lines `HasFailure()` is true, the dialog gets `WM_CLOSE` after the first 200 ms, and once the thread ends the long wait returns at once. The library is then freed safely, and the other tests still run and report. If a test has failed a non-fatal check but closed its dialog properly, the first wait succeeds immediately and no message is posted.

The last piece is `FreeLibrary`. I record whether the thread has ended and unload only in that case, with `true` as the starting value for tests that never got as far as a thread. Leaving the module loaded after a thread that will not end is a leak in a process that has already recorded a failure, which is much better than a crash. What the tests have to pin down is what they pin down now: the ten hints, six pages with no layout problems, the Tab order back to `UseMailDNS`, and the session's results, each reported under its own name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,21 @@
     fs::create_directories(screenshots_);
   }
   void TearDown() override {
+    bool ended = true;
     if (thread_) {
+      // A test that stopped at a failed check may have left its windows open. After a test without
+      // failures nothing is closed here, so a dialog that wrongly stays open is still reported.
+      if (HasFailure()) CloseLeftWindows();
       // The thread runs code of the DLL, so its end is awaited before module_ is unloaded. A test
       // that has already waited loses no time here, since the handle of an ended thread stays
       // signalled.
-      if (WaitForSingleObject(thread_, 30000) != WAIT_OBJECT_0) ADD_FAILURE() << "the dialog did not close";
+      ended = WaitForSingleObject(thread_, 30000) == WAIT_OBJECT_0;
+      if (!ended) ADD_FAILURE() << "the dialog did not close";
       CloseHandle(thread_);
     }
-    // Still null when the library could not be loaded.
-    if (module_) FreeLibrary(module_);
+    // Still null when the library could not be loaded. A thread that has not ended still runs the
+    // library's code, which then stays loaded.
+    if (module_ && ended) FreeLibrary(module_);
   }
   std::string Plugin(const std::string& name) const { return plugins_ + "\\" + name; }
 
@@ -76,6 +83,47 @@
     return WaitForWindow(threadId_, "Ravelin");
   }
 
+  // Writes the files of an installation in use, opens its configuration and finds the controls.
+  // The checks are fatal for this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenSampleInstallation(HWND& dialog, std::map<std::string, HWND>& c) {
+    // The first server starts out disabled so that a successful test can be seen to remove the
+    // mark. SaveStats=1 makes the filter write its statistics after OK.
+    WriteText(Plugin("Sconce.ini"),
+              "[Main]\r\nSaveStats=1\r\nTimeoutInterval=2000\r\n[MailDNS]\r\nMailDNS0=bl.ravelin.test (DISABLED)\r\n"
+              "[DomainDNS]\r\nDomainDNS0=dbl.ravelin.test\r\n");
+    WriteText(Plugin("Sconce-IP-exclude.txt"), "127.0.0.1\r\n");
+    WriteText(Plugin("Sconce.stats"),
+              "[DNSstats]\r\nbl.ravelin.test=0000000042\r\nbl2.ravelin.test=0000000007\r\n"
+              "[Domainstats]\r\ndbl.ravelin.test=0000000003\r\n");
+    // One byte more than the 1024 up to which the label counts in bytes: 1025 / 1024 gives 1K.
+    WriteText(Plugin("Sconce2.log"), std::string(1025, 'x'));
+
+    dialog = OpenConfiguration();
+    ASSERT_NE(dialog, nullptr) << "the dialog did not open";
+    // Hidden children are listed too, so one map serves all six pages. Looking up a missing name
+    // with [] would insert a null handle, hence the check of the main names first.
+    c = Controls(dialog);
+    for (const char* name : {"PageControl1", "TabSheet0", "DNS", "DNSitem", "ButtonAddLanguage", "Button4", "OK",
+                             "Cancel", "ButtonHelp", "PrimaryDNS", "TimeoutInterval", "Logsizelabel", "Button6"})
+      ASSERT_TRUE(c.count(name)) << name;
+  }
+  // Presses Esc in a field and tells whether the dialog's thread has ended.
+  bool CloseWithEscape(HWND field) {
+    // Posted, because it is the message loop that turns Esc into a press of Cancel.
+    PostMessageA(field, WM_KEYDOWN, VK_ESCAPE, 0);
+    return WaitForSingleObject(thread_, 20000) == WAIT_OBJECT_0;
+  }
+  // Closes the windows of the dialog's thread from the front to the back. A modal window disables
+  // the one below it, so each round reaches the window that is in front by then.
+  void CloseLeftWindows() {
+    for (int waited = 0; waited < 10000 && WaitForSingleObject(thread_, 200) != WAIT_OBJECT_0; waited += 200)
+      EnumThreadWindows(threadId_, &WineDialog::CloseIfEnabled, 0);
+  }
+  static BOOL CALLBACK CloseIfEnabled(HWND hwnd, LPARAM) {
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    return TRUE;
+  }
+
   // Entry point of the second thread. The call returns when the dialog has closed and its results
   // are handled, so the end of this thread tells a test that the files can be read.
   static DWORD WINAPI RunConfigure(LPVOID self) {
@@ -153,32 +201,11 @@
   void(__cdecl* configFunc_)(intptr_t) = nullptr;
 };
 
-// Walks through one long session whose steps build on each other: the server added on page 1
-// appears in the saved file, and the DNS server typed on page 5 answers the test on page 1. The
-// files are compared last, after Enter has closed the dialog and its thread has ended.
-TEST_F(WineDialog, EditsTestsAndSavesThroughTheRealExport) {
-  // The first server starts out disabled so that a successful test can be seen to remove the mark.
-  // SaveStats=1 makes the filter write its statistics after OK.
-  WriteText(Plugin("Sconce.ini"),
-            "[Main]\r\nSaveStats=1\r\nTimeoutInterval=2000\r\n[MailDNS]\r\nMailDNS0=bl.ravelin.test (DISABLED)\r\n"
-            "[DomainDNS]\r\nDomainDNS0=dbl.ravelin.test\r\n");
-  WriteText(Plugin("Sconce-IP-exclude.txt"), "127.0.0.1\r\n");
-  WriteText(Plugin("Sconce.stats"),
-            "[DNSstats]\r\nbl.ravelin.test=0000000042\r\nbl2.ravelin.test=0000000007\r\n"
-            "[Domainstats]\r\ndbl.ravelin.test=0000000003\r\n");
-  // One byte more than the 1024 up to which the label counts in bytes: 1025 / 1024 gives the 1K
-  // expected below.
-  WriteText(Plugin("Sconce2.log"), std::string(1025, 'x'));
-  const std::string dns = testlib::TestDnsServer();
-
-  HWND dialog = OpenConfiguration();
-  ASSERT_NE(dialog, nullptr) << "the dialog did not open";
-  // Hidden children are listed too, so one map serves all six pages. Looking up a missing name
-  // with [] would insert a null handle, hence the check of the main names first.
-  auto c = Controls(dialog);
-  for (const char* name : {"PageControl1", "TabSheet0", "DNS", "DNSitem", "ButtonAddLanguage", "Button4", "OK",
-                           "Cancel", "ButtonHelp", "PrimaryDNS", "TimeoutInterval", "Logsizelabel", "Button6"})
-    ASSERT_TRUE(c.count(name)) << name;
+// What the dialog shows right after opening: stored values, the state of buttons, the hints.
+TEST_F(WineDialog, OpensWithTheStoredValuesAndHints) {
+  HWND dialog = nullptr;
+  std::map<std::string, HWND> c;
+  ASSERT_NO_FATAL_FAILURE(OpenSampleInstallation(dialog, c));
   HWND tabs = c["PageControl1"];
   EXPECT_EQ(static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)), 6);
   EXPECT_EQ(Entries(c["DNS"]), std::vector<std::string>{"bl.ravelin.test (DISABLED)"});
@@ -216,7 +243,15 @@
     EXPECT_NE(std::find(hints.begin(), hints.end(), hint), hints.end()) << hint;
   EXPECT_EQ(hints.size(), 10u) << "the ten buttons with hints";
 
-  // Every page: the texts, nothing overlapping or cut off, a screenshot.
+  ASSERT_TRUE(CloseWithEscape(c["DNSitem"])) << "Esc closed the dialog";
+}
+
+// Every page: the texts, nothing overlapping or cut off, a screenshot.
+TEST_F(WineDialog, ShowsEveryPageInFull) {
+  HWND dialog = nullptr;
+  std::map<std::string, HWND> c;
+  ASSERT_NO_FATAL_FAILURE(OpenSampleInstallation(dialog, c));
+  HWND tabs = c["PageControl1"];
   const char* pages[] = {"TabSheet0", "TabSheet1", "TabSheet4", "TabSheet5", "TabSheet2", "TabSheet3"};
   // Both arrays are in tab order, in which TabSheet4 and TabSheet5 stand before TabSheet2 and
   // TabSheet3. The blank before the first caption is part of the text.
@@ -241,7 +276,17 @@
   // buttons below it.
   EXPECT_EQ(Layout(dialog), std::vector<std::string>{});
 
-  // Tab walks the controls of the shown page in order.
+  // Back to the first page, so that the key goes to a visible field.
+  ClickTab(tabs, 0);
+  ASSERT_TRUE(CloseWithEscape(c["DNSitem"])) << "Esc closed the dialog";
+}
+
+// Tab walks the controls of the shown page in order.
+TEST_F(WineDialog, TabWalksTheShownPage) {
+  HWND dialog = nullptr;
+  std::map<std::string, HWND> c;
+  ASSERT_NO_FATAL_FAILURE(OpenSampleInstallation(dialog, c));
+  HWND tabs = c["PageControl1"];
   ClickTab(tabs, 0);
   // SetFocus cannot move the focus for another thread, so the dialog is asked to do it. TRUE says
   // that the first parameter is a window handle.
@@ -262,7 +307,21 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"UseMailDNS", "DNS", "DNSitem", "OK", "Cancel", "ButtonHelp", "UseMailDNS"}));
 
+  ASSERT_TRUE(CloseWithEscape(c["DNSitem"])) << "Esc closed the dialog";
+}
+
+// Walks through one long session whose steps build on each other: the server added on page 1
+// appears in the saved file, and the DNS server typed on page 5 answers the test on page 1. The
+// files are compared last, after Enter has closed the dialog and its thread has ended.
+TEST_F(WineDialog, EditsTestsAndSavesThroughTheRealExport) {
+  const std::string dns = testlib::TestDnsServer();
+  HWND dialog = nullptr;
+  std::map<std::string, HWND> c;
+  ASSERT_NO_FATAL_FAILURE(OpenSampleInstallation(dialog, c));
+  HWND tabs = c["PageControl1"];
+
   // Page 1: a duplicate in other letter case, then a new server.
+  ClickTab(tabs, 0);
   Type(c["DNSitem"], "BL.RAVELIN.TEST (disabled)");
   EXPECT_TRUE(IsWindowEnabled(c["ButtonAddLanguage"]));
   Type(c["DNSitem"], "bl2.ravelin.test");
@@ -387,9 +446,7 @@
   Type(c["SpamProb"], "20");
   // Shows that the edit did reach the field; otherwise the unchanged file would prove nothing.
   EXPECT_EQ(WindowText(c["SpamProb"]), "20");
-  // Posted for the same reason as Tab: the message loop turns Esc into a press of Cancel.
-  PostMessageA(c["SpamProb"], WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_EQ(WaitForSingleObject(thread_, 20000), WAIT_OBJECT_0) << "Esc closed the dialog";
+  ASSERT_TRUE(CloseWithEscape(c["SpamProb"])) << "Esc closed the dialog";
   EXPECT_EQ(ReadText(Plugin("Sconce.ini")), before);
 }
 
